HTTPS requests take their trusted certificates from the file named in SSL_CERT_FILE but ignore SSL_CERT_DIR. On a system that keeps its certificates in a hashed directory, that setting has no effect. Honour SSL_CERT_DIR as well, alone or alongside SSL_CERT_FILE, as OpenSSL's tools do.

ApplyCommonOptions reads SSL_CERT_FILE and, when it is set and not empty, passes it to libcurl as CURLOPT_CAINFO. The comment there says this follows OpenSSL's own tools, but those tools also read SSL_CERT_DIR, which names a directory of certificates stored under their subject hashes. Nothing here reads that variable, so a user who has only such a directory must first build a bundle file. The URL check, the web stream reader and the picture fetch all go through PerformHttpRequest, so the gap probably affects each of them.

libcurl has a matching option, CURLOPT_CAPATH, which is independent of CURLOPT_CAINFO, so both variables can apply to one request. I could copy the existing if statement, but the two copies would differ only in the option and the variable name. A small helper, ApplyPathFromEnvironment, keeps the test for unset and empty values in one place. A new field in HttpRequestOptions would fit less well, because the certificate file already comes from the environment and every caller would have to fill the field in.

With SSL_CERT_DIR=/etc/ssl/certs and SSL_CERT_FILE unset, the present lines set neither option. The new lines set CURLOPT_CAPATH to /etc/ssl/certs and leave CURLOPT_CAINFO alone. With SSL_CERT_DIR set to an empty string, CURLOPT_CAPATH is not touched, which is how an empty SSL_CERT_FILE is already treated. SSL_CERT_FILE gives the same result as before. The peer and host checks just above stay on.

One difference is noticeable: a process that already runs with SSL_CERT_DIR set now has it applied. Some TLS backends of libcurl do not support a certificate directory. There curl_easy_setopt returns an error, which goes unchecked like the results of the neighbouring calls, so the variable simply has no effect. A test should serve HTTPS with a certificate from a private authority, place that authority in a hashed directory, and expect success with SSL_CERT_DIR alone. It should also expect failure when both variables are empty.

@@ -244,6 +244,15 @@
         return 1;
     }
     return 0;
+}
+
+// Sets a path option of libcurl from an environment variable. When the variable is unset
+// or empty, the option is left as it is.
+void ApplyPathFromEnvironment(CURL* easy, CURLoption option, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path != nullptr && *path != '\0') {
+        curl_easy_setopt(easy, option, path);
+    }
 }
 
 void ApplyCommonOptions(CURL* easy, const HttpRequestOptions& options, char* errorBuffer,
@@ -267,10 +276,12 @@
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // As OpenSSL's own tools do: SSL_CERT_FILE names the trusted certificates.
-    if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile != nullptr && *caFile != '\0') {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
-    }
+    // As OpenSSL's own tools do: SSL_CERT_FILE names a file of trusted certificates,
+    // SSL_CERT_DIR a directory of them under their subject hashes. Either may be set
+    // alone. A TLS backend without directory support refuses the second option, and the
+    // request then goes on without it.
+    ApplyPathFromEnvironment(easy, CURLOPT_CAINFO, "SSL_CERT_FILE");
+    ApplyPathFromEnvironment(easy, CURLOPT_CAPATH, "SSL_CERT_DIR");
     curl_easy_setopt(easy, CURLOPT_NOBODY, options.method == HttpMethod::Head ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
